The random-block comparison of the slice generator with its model uses closed source paths in every block. An open path has no drawn piece from its last anchor back to its first, so its bounds can be smaller, and several centre and tip rules read those bounds. A mistake there would go unnoticed. Please have the comparison use open as well as closed sources, and make sure open paths whose bounds really differ reach every centre and tip rule. Also add hand-worked cases showing how the closing piece moves the tips of a closed path but not of an open one.

The random comparison prepares its source paths once, before the loop over the 66 blocks. `modelSources` measures each one with `boundsOf(src.segs, true)`, and the loop puts each one into the document with `PathOptions{.closed = true}`. The two agree with each other, so the comparison is sound for closed paths, but it says nothing about open ones.

The difference matters because of the piece from the last anchor back to the first. A closed path draws it, so it belongs to the path's bounds, while an open path does not. The generator still makes a slice between the last anchor and the first in either case, so the anchors alone do not show whether the bounds were taken correctly. The host describes its bounds as the exact bounds of the curves, extrema included, so a closing piece with long handles can widen them a good deal.

Several placement rules read the bounds. The default centre is the middle of the bounds, centre mode 3 uses their horizontal middle at the page height, and centre mode 4 picks a random point inside them. Slice mode 12 flips the approach for divide points right of the horizontal middle. If the closing piece were counted for an open path, all of these would place tips wrongly, and a comparison that only uses closed paths would still pass.

I start with a shape I can work out by hand. I take the square `kRect` and move the out handle of its last anchor to (−70, 150) and the in handle of its first anchor to (−70, 50). The other three sides stay straight. Halfway along, the closing piece reaches h = 50 − 3/4 · 120 = −40. The closed path therefore spans −40 to 150 across, with its centre at (55, 100), and the open one spans 50 to 150, with its centre at (100, 100).

With the default approach the tip lies halfway from the divide point to the centre. For the first side the divide point is (100, 50), so the open path gives a tip at (100, 75) and the closed one at (77.5, 75). The last slice has its divide point at (−40, 100) in both cases, because that slice follows the joining curve either way. Its tip lands at (30, 100) for the open path and at (7.5, 100) for the closed one. These differences are far above the tolerance of 1e-3.

The same shape serves centre modes 3 and 4. For mode 3 I keep the horizontal middle and take the height from the document instead of writing the page size as a number. Mode 4 needs two draws, which follow the warp draw, so I read three upcoming draws before the preview and use the second and third. I run the open and the closed path side by side, so that the closed cases prove the bulge really moves the centre and the open ones prove that it does not.

Slice mode 12 needs more care. With the divide point halfway, two sides of the square have their divide points at h = 100, exactly on the middle of the open path, and the result would rest on a comparison of equal numbers. I therefore set `dividePoint` to 25. A side whose handles sit on its anchors is then 15.625 points along, and the four divide points are at h = 65.625, 150, 134.375 and −17.5, well clear of both 55 and 100.

That choice makes the first slice the telling one. For the open path 65.625 is left of 100, so the tip goes halfway towards the centre, to (82.8125, 75). For the closed path 65.625 is right of 55, so the tip turns away and lands at (70.9375, 25). The second and third slices turn away in both cases and the fourth in neither, but their tips still differ because the centre differs.

The hand-worked cases cover one shape and a few rules. The random comparison is where open paths can meet many combinations of settings, so I want them there too. Adding separate open sources would lengthen each block and shift every draw taken for the later sources. Varying whether the existing ones are closed leaves the drawings as they are and needs no second comparison.

`ModelSource` therefore carries a `closed` flag, which sets both the bounds the model uses and the option given to `addPath`, so the two cannot drift apart. A small function sets it before each block: neighbouring sources alternate, and the next block swaps them. Since the index of a source also feeds parity rules, a fixed assignment would tie an open path to one parity for good. Swapping by block avoids that.

The function takes nothing from the random generator of the settings, so each block keeps the settings it has today. The number of draws and the set of kept slices should not move either, because the threshold is probably decided by the length of the piece between two anchors and not by the bounds. What changes is where the tips of open sources fall, and that is the thing to be compared. The final check on transformed slices should be unaffected for the same reason.

An open path does not always prove anything. On some drawings the closing piece probably stays inside the box of the other pieces, and open and closed bounds then coincide. I compare the bounds used with the bounds of the same path closed, and mark the source when they are more than 0.1 apart. The model copies the mark onto each slice it keeps, and the loop collects centre modes and slice modes from marked slices only.

At the end every centre mode and every slice mode must have appeared on such a slice. The settings are drawn from a fixed generator over 66 blocks and twelve sets, so I expect each mode to come up many times, and the check guards against a later change to the drawings quietly making the open paths meaningless. I leave the existing coverage checks as they are.

The model's rule code needs no change, since it already takes its bounds from the source it is given. One assumption remains to be confirmed when the tests run: the slices made from an open source should themselves be closed paths, as those from closed sources are. That is probably so, since a wedge is a complete shape, and I keep that expectation for both kinds of source.

@@ -194,6 +194,81 @@
             // Mirrors the tip formula with t taken from the case.
             const Point want{d.h + c.t * (100 - d.h), d.v + c.t * (100 - d.v)};
             EXPECT_TRUE(are_near(art(made[j]).segments[2].p, want, 1e-3)) << j;
+        }
+    }
+}
+
+// The square of kRect with a closing piece that bulges to the left: halfway from (50, 150) back to
+// (50, 50) it reaches h = 50 − 3/4 · 120 = −40. Its bounds are 50 to 150 across when the path is
+// open and −40 to 150 when it is closed; the other three sides are straight.
+std::vector<Segment> bulgingSquare() {
+    std::vector<Segment> segs = straight(kRect);
+    segs.back().out = {-70, 150};
+    segs.front().in = {-70, 50};
+    return segs;
+}
+
+// The closing piece widens the bounds of a closed path only, although an open path's last slice
+// follows the same curve back to the first anchor.
+TEST_F(WedgeryEngineTest, CentresComeFromTheBoundsOfThePathAsDrawn) {
+    struct Case {
+        const char* name;
+        bool closed;
+        int32_t centerMode;
+    };
+    const Case cases[] = {
+        {"open, centre of the bounds", false, 0}, {"closed, centre of the bounds", true, 0},
+        {"open, middle at page height", false, 3}, {"closed, middle at page height", true, 3},
+        {"open, random point", false, 4},          {"closed, random point", true, 4},
+    };
+    // Halfway along each piece; the last one is the same for both kinds of path.
+    const Point divide[] = {{100, 50}, {150, 100}, {100, 150}, {-40, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        host->addPath(bulgingSquare(), PathOptions{.closed = c.closed});
+        open();
+        params.centerMode[0] = c.centerMode;
+        // r[0] is the warp draw; mode 4 takes r[1] and r[2] for its point.
+        const std::vector<float> r = host->upcomingDraws(3);
+        ASSERT_EQ(preview(), kQvNoErr);
+        const Rect bounds{c.closed ? -40.0 : 50.0, 150, 150, 50};
+        Point centre = bounds.center();
+        if (c.centerMode == 3) centre.v = host->document().height;
+        if (c.centerMode == 4)
+            centre = {bounds.left + r[1] * (bounds.right - bounds.left),
+                      bounds.bottom + r[2] * (bounds.top - bounds.bottom)};
+        const std::vector<ArtId> made = slices();
+        ASSERT_EQ(made.size(), 4u);
+        for (int j = 0; j < 4; ++j) {
+            const Segment& tip = art(made[j]).segments[2];
+            EXPECT_TRUE(are_near(tip.p, mid(divide[j], centre), 1e-3)) << j << ": " << describe(tip);
+        }
+    }
+}
+
+// Slice mode 12 turns the tip away from the centre when the divide point is right of the middle
+// of the bounds. That middle is 100 for the open path and 55 for the closed one, so the first
+// slice, divided at h = 65.625, turns away on the closed path only.
+TEST_F(WedgeryEngineTest, TipsTurnAtTheMiddleOfThePathAsDrawn) {
+    // A quarter of the way along the parameter of each piece: 15.625 points along a straight side.
+    const Point divide[] = {{65.625, 50}, {150, 65.625}, {134.375, 150}, {-17.5, 134.375}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        fresh();
+        host->addPath(bulgingSquare(), PathOptions{.closed = closed});
+        open();
+        params.sliceMode[0] = 12;
+        params.dividePoint[0] = 25;
+        ASSERT_EQ(preview(), kQvNoErr);
+        const Point centre{closed ? 55.0 : 100.0, 100};
+        const std::vector<ArtId> made = slices();
+        ASSERT_EQ(made.size(), 4u);
+        for (int j = 0; j < 4; ++j) {
+            const double t = divide[j].h > centre.h ? -0.5 : 0.5;
+            const Point want = divide[j] + t * (centre - divide[j]);
+            const Segment& tip = art(made[j]).segments[2];
+            EXPECT_TRUE(are_near(tip.p, want, 1e-3)) << j << ": " << describe(tip);
         }
     }
 }
@@ -595,10 +670,14 @@
     return r;
 }
 
-// A source path for the model: its segments, its bounds measured with boundsOf, and its style.
+// A source path for the model: its segments, whether it is closed, its bounds measured with
+// boundsOf, and its style.
 struct ModelSource {
     std::vector<Segment> segs;
+    bool closed = true;
     Rect bounds;
+    // An open path whose bounds would be others if its closing piece were counted.
+    bool widerIfClosed = false;
     qv::doc::Style style;
 };
 
@@ -613,6 +692,7 @@
     int centerMode = 0, pointsMode = 0, shiftMode = 0, variantMode = 0, sliceMode = 0;
     int fillKind = 0;
     bool transformed = false;
+    bool widerIfClosed = false;  // as its source
 };
 
 // Replays the engine's placement rules on prerecorded draws. It shares the Draws passed in, reads
@@ -919,6 +999,7 @@
         slice.shiftMode = p_.shiftMode[s];
         slice.variantMode = p_.centerVariantMode[s];
         slice.sliceMode = p_.sliceMode[s];
+        slice.widerIfClosed = src.widerIfClosed;
         kept_.push_back(std::move(slice));
     }
 
@@ -986,9 +1067,20 @@
     sources[2].style.fill = {5, {0, 0, 0, 0}, {}};
     sources[3].segs = wavy(6, {470, 180}, 70);
     sources[3].style.fill = {0, {0.35, 0, 0, 0}, {}};
-    // The bounds are measured as closed, because the paths are added closed below.
-    for (ModelSource& src : sources) src.bounds = boundsOf(src.segs, true);
+    // The bounds depend on which paths are closed; closeEveryOther sets both for each block.
     return sources;
+}
+
+// Closes every other path and opens the rest, the other way round in the next block, so that
+// each path is compared both open and closed and at either parity of the block. The bounds are
+// measured to match.
+void closeEveryOther(std::vector<ModelSource>& sources, int block) {
+    for (std::size_t q = 0; q < sources.size(); ++q) {
+        ModelSource& src = sources[q];
+        src.closed = (q + static_cast<std::size_t>(block)) % 2 == 0;
+        src.bounds = boundsOf(src.segs, src.closed);
+        src.widerIfClosed = !are_near(src.bounds, boundsOf(src.segs, true), 0.1);
+    }
 }
 
 TEST_F(WedgeryEngineTest, RandomBlocksFollowTheModelDrawForDraw) {
@@ -1001,10 +1093,13 @@
         return static_cast<float>(lo + (hi - lo) * (gen() % 10000) / 10000.0);
     };
     std::set<int> centres, seconds, shifts, variants, tips, fills;
+    // The rules met by slices of open paths whose closing piece would have widened the bounds.
+    std::set<int> openCentres, openTips;
     int transformed = 0;
-    const std::vector<ModelSource> sources = modelSources();
+    std::vector<ModelSource> sources = modelSources();
     for (int i = 0; i < 66; ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
+        closeEveryOther(sources, i);
         fresh(static_cast<std::uint64_t>(300 + i));
         host->document().swatches.clear();
         // Five swatches, so a swatch draw can pick index 2, 3 or 4, and index 5 keeps the source
@@ -1013,7 +1108,7 @@
             host->document().swatches.push_back(
                 {"s" + std::to_string(j), {5, {0.15 * j, 0.5, 1 - 0.2 * j, 0}, {}}});
         for (const ModelSource& src : sources) {
-            const ArtId id = host->addPath(src.segs, PathOptions{.closed = true});
+            const ArtId id = host->addPath(src.segs, PathOptions{.closed = src.closed});
             host->document().modify(id).style = src.style;
         }
         open();
@@ -1093,6 +1188,10 @@
             // shows which kinds the random fill actually changed.
             if (p.fillRandom == 1 && p.swatchesRandom == 0) fills.insert(w.fillKind);
             transformed += w.transformed;
+            if (w.widerIfClosed) {
+                openCentres.insert(w.centerMode);
+                openTips.insert(w.sliceMode);
+            }
         }
     }
     // Every rule was exercised by slices that were kept.
@@ -1104,6 +1203,10 @@
     EXPECT_EQ(variants.size(), static_cast<std::size_t>(kWedgeryVariantCount));
     EXPECT_EQ(tips.size(), static_cast<std::size_t>(kWedgerySliceModeCount));
     EXPECT_EQ(fills, (std::set<int>{0, 1, 5}));
+    // The centre and tip rules may read the bounds, so each must also have met an open path on
+    // which counting the closing piece would show.
+    EXPECT_EQ(openCentres.size(), static_cast<std::size_t>(kWedgeryCenterCount));
+    EXPECT_EQ(openTips.size(), static_cast<std::size_t>(kWedgerySliceModeCount));
     // More than 100 kept slices must have been rotated or scaled.
     EXPECT_GT(transformed, 100);
 }
